The tooltip tests that use the real mouse can pass without showing a tooltip: a control that exists but stays hidden for the whole wait counts as shown. In the case tables, one missing tooltip also ends the test, so the remaining cases are skipped and the window, or the process-wide balloon setting, stays behind. Please make a hidden control count as missing, and let each table case fail alone and clean up after itself. Also cover more returns to a window, including after lost focus or a menu selection, and the two untested balloon combinations.

The weakest point is shownToolTipOf. Its comment promises the control shown for the owner, and its lambda does test IsWindowVisible, but the function discards the answer of pumpUntil and returns whatever toolTipOf gave last. The visibility test therefore only decides how long the wait lasts, not what the caller gets back.

Take a control that is created for the window but never becomes visible. At present the lambda stores its handle in tip at every poll, the wait runs out after 4000 ms, and the function returns that non-null handle, so ASSERT_NE(tip, nullptr) passes. If I keep the answer of pumpUntil and return nullptr when it is false, the same situation gives null and the assertion fails, as its wording suggests it should. A control that does become visible gives the same handle as before.

The second problem is how the tables behave when a tooltip is missing. ASSERT_NE returns from the whole test function, so in ArrayFormSetsTitleIconColoursAndWidth a failure in the first row hides the results of all the others. It also skips the DestroyWindow call at the end of the loop body. The window guard destroys windows that a test leaves behind, but only when the test ends, so it does not help between rows.

The balloon test has a worse form of this, because its state belongs to the process. It calls SETBALLOON with c.processDefault in each row and turns it off after the loop. Suppose the row "default on" finds no tooltip. At present the test returns there with the default still .T., the rows after it do not run, and later tests in the same program probably get balloons where they expect plain tooltips. With the new code that row records its failure, the default goes back to .F. at the end of the row, and the next row starts normally.

Both clean-ups belong in destructors, since those run whichever way a scope is left. BalloonDefault sets the process default and turns it off again. TipWindow makes the 240 by 140 window that these tests already use, gives it the tooltip value and destroys the window at the end. In the balloon loop I declare BalloonDefault before TipWindow, so the window is gone before the default changes.

TipWindow also has a hover method, which moves the mouse, waits for the control and records a failure when there is none. It has to use EXPECT_NE rather than ASSERT_NE, because it returns a handle and a fatal gtest assertion needs a void function. The table loops then continue on null. That loosens nothing: the failure is still reported, and the checks skipped for that row would have had no control to look at.

I considered turning the tables into parameterised gtest cases, which would also isolate the rows. However, the rows hold Item values, including arrays, and parameter generators are evaluated before the tests run, when I am not sure the run time is ready for them. The array cases also share untitledHeight, which is measured once from a plain tooltip. Scoped helpers keep the tables where they are and keep that measurement simple.

That measurement still needs a fatal assertion. Without a visible plain tooltip, untitledHeight stays 0 and each height comparison after it would be meaningless. So I keep ASSERT_NE there, and also in the DestroyToolTip test, where the rest of the body depends on the first control.

Leaving a window is also repeated: the mouse goes to (20, 20) of the window named away, and the control must close. I put that pair in leaveFor. Passing a null control is harmless, because IsWindow is false for it and closedWithin is satisfied at once. The end-of-tooltip test needs this, since after lost focus the next move inside the window shows nothing.

For the first test, the present sequence is A, B, no text, then A again, and the last step only checks that some control came back. I want the direct return from B to A as well, and a second arrival at the window without text, so the visits become a small table. Each visit checks that the previous tooltip closed. A visit with text then checks the exact text and that there is one control. A visit without text checks that there are no controls, three program windows and the same tracker listing as at the start. Doing that twice would also catch a resource left behind only when a tooltip is shown for a second time.

The visits depend on each other, because each one checks the control that the one before it left. That is why this loop keeps a fatal assertion, unlike the tables of independent cases. The existing checks on A, including that a move within A keeps the same handle, stay before the loop.

FrameFocusAndMenuEndIt states that the frame makes the window forget the owner, while the focus and the menu do not. It checks only the next move inside the same window, so a tooltip that never came back after lost focus would still pass. The helper header of these tests says that a window without text becomes the owner when the mouse reaches it. Going to away and back should therefore show the tooltip again in all three rows, whatever showsAgain says. I check that, together with the text "ended", and then leave again so that the row closes its tooltip before its window is destroyed.

The balloon table has four rows, but its two inputs make six combinations: a window value of NIL, .F. or .T., each with the default off or on. The missing rows are the ones where the window value agrees with the default, and the expected answers follow directly: .F. with off gives no balloon, and .T. with on gives one. I also check the text "tip" in that loop, so the style is read from a control that really carries this window's tooltip.

What remains to watch is time and strictness. The additional visits and returns each wait for a tooltip to appear, and settle keeps the present 200 ms pause where the test has to show that nothing happens. The stricter shownToolTipOf could expose a control that stays hidden on some desktop, but that is precisely what these tests should report. No product code has to change for any of this.

@@ -33,22 +33,73 @@
   return entries;
 }
 
-// The control shown for owner once the mouse rests over it.
+// The control shown for owner once the mouse rests over it; null when none
+// became visible in time, even if a hidden one exists.
 HWND shownToolTipOf(HWND owner) {
   HWND tip = nullptr;
-  pumpUntil(
+  bool visible = pumpUntil(
       [&] {
         tip = toolTipOf(owner);
         return tip && IsWindowVisible(tip);
       },
       4000);
-  return tip;
+  return visible ? tip : nullptr;
 }
 
 // Lets posted closes reach the controls.
 bool closedWithin(HWND tip, int ms = 2000) {
   return pumpUntil([&] { return !IsWindow(tip); }, ms);
 }
+
+// Time for a tooltip to appear where none should.
+void settle() {
+  pumpUntil([] { return false; }, 200);
+}
+
+// The mouse onto away, a window without text: the control tip ends.  A null
+// tip has ended already.
+void leaveFor(const Item& away, HWND tip) {
+  moveMouseOnto(hwndOf(away), 20, 20);
+  EXPECT_TRUE(closedWithin(tip)) << "the tooltip outlived the move away";
+}
+
+// The process default of SETBALLOON for one case, off again after it.
+class BalloonDefault {
+ public:
+  explicit BalloonDefault(bool on) { call("SETBALLOON"_f, on); }
+  ~BalloonDefault() { call("SETBALLOON"_f, false); }
+  BalloonDefault(const BalloonDefault&) = delete;
+  BalloonDefault& operator=(const BalloonDefault&) = delete;
+};
+
+// A shown window with a tooltip value, for one case: destroyed when the case
+// ends, whichever way it ends.
+class TipWindow {
+ public:
+  TipWindow(const char* title, const Item& xTip)
+      : wnd_(shownWindow(40, 40, 240, 140, title)), hWnd_(hwndOf(wnd_)) {
+    wnd_[W::cToolTip] = xTip;
+  }
+  ~TipWindow() { DestroyWindow(hWnd_); }
+  TipWindow(const TipWindow&) = delete;
+  TipWindow& operator=(const TipWindow&) = delete;
+
+  const Item& item() const { return wnd_; }
+  HWND hwnd() const { return hWnd_; }
+
+  // The control shown once the mouse rests at (x, y) of the client area;
+  // null, and the test failed, when none shows.
+  HWND hover(int x, int y) const {
+    moveMouseOnto(hWnd_, x, y);
+    HWND tip = shownToolTipOf(hWnd_);
+    EXPECT_NE(tip, nullptr) << "no tooltip shown at " << x << ", " << y;
+    return tip;
+  }
+
+ private:
+  Item wnd_;
+  HWND hWnd_;
+};
 
 TEST(ToolTip, FollowsTheMouseFromWindowToWindowAndOntoNoText) {
   Item a = shownWindow(20, 20, 200, 120, "A");
@@ -72,25 +123,39 @@
   EXPECT_TRUE(IsWindow(tipA));
   EXPECT_EQ(toolTipOf(ha), tipA);
 
-  // Onto B: A's ends, B's shows.
-  moveMouseOnto(hb, 60, 60);
-  EXPECT_TRUE(closedWithin(tipA)) << "A's tooltip outlived the move to B";
-  HWND tipB = shownToolTipOf(hb);
-  ASSERT_NE(tipB, nullptr);
-  EXPECT_EQ(toolTipText(tipB, hb), "Beta from a block");
-
-  // Onto a window without text: no tooltip at all.
-  moveMouseOnto(hn, 60, 60);
-  EXPECT_TRUE(closedWithin(tipB));
-  pumpUntil([] { return false; }, 200);
-  EXPECT_TRUE(toolTipWindows().empty());
-  // The windows that held the two tooltips are gone with what they held.
-  EXPECT_EQ(cz::test::programWindows().size(), 3u);
-  EXPECT_EQ(trackedObjects(), trackedBefore);
-
-  // Back onto A: shown again.
-  moveMouseOnto(ha, 60, 60);
-  EXPECT_NE(shownToolTipOf(ha), nullptr);
+  // From window to window: the last one's ends, the reached one's shows.
+  struct Visit {
+    const char* name;
+    HWND hwnd;
+    const char* text;  // null: the window without text
+  } visits[] = {
+      {"A to B", hb, "Beta from a block"},
+      {"B back to A", ha, "Alpha tip"},
+      {"A to no text", hn, nullptr},
+      {"no text to A", ha, "Alpha tip"},
+      {"A to B again", hb, "Beta from a block"},
+      {"B to no text", hn, nullptr},
+  };
+  HWND last = tipA;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    moveMouseOnto(v.hwnd, 60, 60);
+    EXPECT_TRUE(closedWithin(last)) << "the last tooltip outlived the move";
+    last = nullptr;
+    if (v.text) {
+      last = shownToolTipOf(v.hwnd);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(toolTipText(last, v.hwnd), v.text);
+      EXPECT_EQ(toolTipWindows().size(), 1u);
+      continue;
+    }
+    // No tooltip at all, and the windows that held the earlier ones are gone
+    // with what they held.
+    settle();
+    EXPECT_TRUE(toolTipWindows().empty());
+    EXPECT_EQ(cz::test::programWindows().size(), 3u);
+    EXPECT_EQ(trackedObjects(), trackedBefore);
+  }
 }
 
 // The shown control's pixels.  Wine's tooltips do not answer TTM_GETTITLE,
@@ -148,25 +213,18 @@
   // A one-line tooltip without a title, for its height.
   int untitledHeight = 0;
   {
-    Item plain = shownWindow(40, 40, 240, 140, "plain");
-    plain[W::cToolTip] = "Plain";
-    moveMouseOnto(hwndOf(plain), 70, 50);
-    HWND tip = shownToolTipOf(hwndOf(plain));
+    TipWindow plain("plain", "Plain");
+    HWND tip = plain.hover(70, 50);
     ASSERT_NE(tip, nullptr);
     untitledHeight = heightOf(tip);
-    moveMouseOnto(hwndOf(away), 20, 20);
-    EXPECT_TRUE(closedWithin(tip));
-    DestroyWindow(hwndOf(plain));
+    leaveFor(away, tip);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Item wnd = shownWindow(40, 40, 240, 140, c.name);
-    wnd[W::cToolTip] = c.xTip;
-    HWND h = hwndOf(wnd);
-    moveMouseOnto(h, 70, 50);
-    HWND tip = shownToolTipOf(h);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(toolTipText(tip, h), c.text);
+    TipWindow wnd(c.name, c.xTip);
+    HWND tip = wnd.hover(70, 50);
+    if (!tip) continue;
+    EXPECT_EQ(toolTipText(tip, wnd.hwnd()), c.text);
     cz::test::Pixels pixels = pixelsOf(tip);
     if (*c.title) {
       EXPECT_GT(heightOf(tip), untitledHeight) << "no title line";
@@ -181,10 +239,8 @@
               c.colours ? c.textColour : defaultText);
     EXPECT_EQ(COLORREF(SendMessageA(tip, TTM_GETTIPBKCOLOR, 0, 0)),
               c.colours ? c.backColour : defaultBack);
-    // Away and the window closed, before the next case.
-    moveMouseOnto(hwndOf(away), 20, 20);
-    EXPECT_TRUE(closedWithin(tip));
-    DestroyWindow(h);
+    // Away, before the window closes and the next case comes.
+    leaveFor(away, tip);
   }
 }
 
@@ -199,28 +255,26 @@
       {"default on", Item(), true, true},
       {"window .F. over default on", false, true, false},
       {"window .T. over default off", true, false, true},
+      {"window .F. and default off", false, false, false},
+      {"window .T. and default on", true, true, true},
   };
   Item away = shownWindow(500, 300, 150, 100, "away");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    call("SETBALLOON"_f, c.processDefault);
-    Item wnd = shownWindow(40, 40, 240, 140, c.name);
-    wnd[W::cToolTip] = "tip";
-    wnd[W::lBalloon] = c.lBalloon;
-    HWND h = hwndOf(wnd);
-    moveMouseOnto(h, 60, 60);
-    HWND tip = shownToolTipOf(h);
-    ASSERT_NE(tip, nullptr);
+    BalloonDefault processDefault(c.processDefault);
+    TipWindow wnd(c.name, "tip");
+    wnd.item()[W::lBalloon] = c.lBalloon;
+    HWND tip = wnd.hover(60, 60);
+    if (!tip) continue;
+    EXPECT_EQ(toolTipText(tip, wnd.hwnd()), "tip");
     EXPECT_EQ((GetWindowLongA(tip, GWL_STYLE) & TTS_BALLOON) != 0, c.balloon);
-    moveMouseOnto(hwndOf(away), 20, 20);
-    EXPECT_TRUE(closedWithin(tip));
-    DestroyWindow(h);
-  }
-  call("SETBALLOON"_f, false);
+    leaveFor(away, tip);
+  }
 }
 
 // What ends a tooltip, and whether the window's next move shows it again:
-// the frame forgets the owner, the focus and the menu do not.
+// the frame forgets the owner, the focus and the menu do not.  Once the mouse
+// has been on another window, coming back shows it in each case.
 TEST(ToolTip, FrameFocusAndMenuEndIt) {
   struct Case {
     const char* name;
@@ -233,34 +287,37 @@
       {"focus lost", WM_KILLFOCUS, 0, 0, false},
       {"menu selection", WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), 0, false},
   };
+  Item away = shownWindow(500, 300, 150, 100, "away");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Item wnd = shownWindow(40, 40, 240, 140, c.name);
-    wnd[W::cToolTip] = "ended";
-    HWND h = hwndOf(wnd);
-    moveMouseOnto(h, 60, 60);
-    HWND tip = shownToolTipOf(h);
-    ASSERT_NE(tip, nullptr);
+    TipWindow wnd(c.name, "ended");
+    HWND h = wnd.hwnd();
+    HWND tip = wnd.hover(60, 60);
+    if (!tip) continue;
     SendMessageA(h, c.msg, c.wParam, c.lParam);
     EXPECT_TRUE(closedWithin(tip));
     moveMouseOnto(h, 90, 70);
-    pumpUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(toolTipOf(h) != nullptr, c.showsAgain);
-    DestroyWindow(h);
+
+    // By way of another window, which becomes the owner.
+    leaveFor(away, toolTipOf(h));
+    HWND again = wnd.hover(60, 60);
+    if (!again) continue;
+    EXPECT_EQ(toolTipText(again, h), "ended");
+    leaveFor(away, again);
   }
 }
 
 TEST(ToolTip, DestroyToolTipEndsItAndForgetsTheOwner) {
-  Item wnd = shownWindow(40, 40, 240, 140, "destroy");
-  wnd[W::cToolTip] = "gone";
-  HWND h = hwndOf(wnd);
-  moveMouseOnto(h, 60, 60);
-  HWND tip = shownToolTipOf(h);
+  TipWindow wnd("destroy", "gone");
+  HWND tip = wnd.hover(60, 60);
   ASSERT_NE(tip, nullptr);
-  wnd.send("DestroyToolTip"_m);
+  wnd.item().send("DestroyToolTip"_m);
   EXPECT_TRUE(closedWithin(tip));
-  moveMouseOnto(h, 100, 90);
-  EXPECT_NE(shownToolTipOf(h), nullptr) << "the owner was forgotten, so the next move shows it";
+  HWND again = wnd.hover(100, 90);
+  ASSERT_NE(again, nullptr) << "the owner was forgotten, so the next move shows it";
+  EXPECT_EQ(toolTipText(again, wnd.hwnd()), "gone");
 }
 
 TEST(CreateToolTip, OneToolOverTheClientArea) {
